The tick benchmark and the two fill benchmarks measure one scene shape: 10 units of 10,000 particles. Fixed cost per unit barely registers there, and sorting is timed only on large units. Effects built from many small units are therefore not covered.

Please also time the tick, the unsorted fill and the sorted fill with the same 100,000 particles divided among 100 units of 1,000, so that each result can be compared with its large-unit counterpart. The existing benchmarks must keep their names and the scene they measure, because earlier results are compared by name.

SharedScene builds a single scene with MakeScene(kUnitCount, kPerUnit, true), which is 10 units of 10,000 particles with the colour and size curves on. BM_ParticleUnitTick and Fill both take their scene from it, so the tick, the unsorted fill and the sorted fill all see that one shape. The number of units and the number of particles per unit never vary.

This hides two costs. Whatever Tick and FillVertexData do once per call, such as reading the frame's inputs or preparing the staging records, is spread over 10,000 particles and disappears in the total. A change that makes the per-call part much slower would hardly move these results, yet a game with many small effects would pay for it in every frame.

Sorting is the second cost. FillVertexData takes one unit's data at a time, so the particles are probably sorted within a unit and not across the scene. If that is a comparison sort, a unit of 10,000 needs about 13 comparisons per particle and a unit of 1,000 about 10, and the smaller set also fits the cache better. The sorted result for 10,000 therefore cannot simply be scaled down to predict small units.

The comparison is only useful if one thing changes between the two shapes. I keep the total at 100,000 particles and the curves on, and divide the particles among 100 units of 1,000. A static_assert ties the two products together. That matters beyond tidiness, because the items-processed figures are probably computed from kUnitCount and kPerUnit, and they stay right for the second scene only while the totals are equal. If someone later alters one shape alone, the build stops instead of reporting a wrong rate.

SharedScene gets a bool that selects the scene, and each scene has its own function-local static. The small scene is therefore built only when a benchmark first asks for it, and a run filtered to the existing benchmarks does not pay for it. The scene is still fetched ahead of the timed loop, so building it is not measured. Rebuilding one scene in the other shape between benchmarks is not attractive, because MakeScene makes every object a root, so the old ones would stay in memory.

I considered registering the benchmarks with an argument for the unit count. The library appends arguments to the benchmark name, so BM_ParticleUnitTick would appear with a suffix and no longer match earlier results. The fills already carry a fixed "/100k" in their names, which would read badly with a further number behind it. Separate functions with their own names avoid both problems, and the file already does this for sorted and unsorted: two thin functions that call Fill with a different flag. I follow that pattern, so the tick body moves into a helper called Tick, and BM_ParticleUnitTick becomes a thin function that asks for the large units.

Here is the difference in concrete values. Today SharedScene() always returns the scene from MakeScene(10, 10000, true), so a pass of the tick loop makes 10 Tick calls. With the new parameter, SharedScene(false) returns a scene built from exactly those arguments, and a pass still makes 10 calls. SharedScene(true) returns the one from MakeScene(100, 1000, true), and a pass makes 100 calls over the same 100,000 particles. The gap between the two timings is then what the division into units costs.

Running both scenes in one process needs some care. Fill sets mRequiresSorting on the system of the scene it was given, and each MakeScene call creates its own system, so sorting on the small scene cannot leak into the large one. MakeScene also sets gFrameDeltaTime, but to the same 1/60 second each time. It probably reseeds the random generator as well, which should not disturb particles that have already been spawned. State does still carry over between benchmarks that share a scene, and the comment near the top has to say that this now applies to each of two scenes.

A few other comments become inaccurate and need mending. The one above the first tick in MakeScene speaks of the shared scene with 10 units of 10,000, while both shared scenes now start with 100,000 particles. The one above SharedScene describes a single scene, and the summary at the top of the file should mention the second shape. None of these affect behaviour, but a reader relies on them to know what is measured.

There is no separate test to write, since the counters serve as the check. particles_alive should be 100,000 for the new tick benchmark, as it should be for the existing one. A lower value would mean that some small units did not release their spurt. A run should also list BM_ParticleUnitTick, BM_FillVertexData/100k and BM_FillVertexDataSorted/100k under exactly those names, still in milliseconds.

@@ -1,6 +1,7 @@
 // Sprite particle units on one thread: a frame's tick of 10 units x 10,000 live particles (colour
 // and size by 8-key curves, moving by their velocity), writing their instance records unsorted
-// and sorted back to front, and spawning 1,000 particles. Then 1,000 particles through three init
+// and sorted back to front, the same tick and fills with those particles in 100 units x 1,000,
+// and spawning 1,000 particles. Then 1,000 particles through three init
 // and three update nodes one particle at a time (as the physics fluid applies them) against the
 // same nodes' baked records (the anchor).
 #include <benchmark/benchmark.h>
@@ -19,12 +20,18 @@
 {
 // Builds particle scenes in code and times ticking, filling, spawning and node application on
 // them. MakeScene assembles a system, its donk and the units, then ticks each unit once so that
-// the scene comes back with its particles spawned. The tick and fill benchmarks work on one shared
-// scene, so state left on it carries from one to the next; spawning has a scene of its own.
+// the scene comes back with its particles spawned. The tick and fill benchmarks work on two shared
+// scenes, one of large units and one of small units, so state left on a scene carries from one of
+// its benchmarks to the next; spawning has a scene of its own.
 // NodeScene borrows a system and donk from MakeScene but sets up a separate unit, which the two
 // per-particle benchmarks share so that both run the same node objects.
 constexpr int32 kUnitCount = 10;
 constexpr int32 kPerUnit = 10000;
+// The small-unit scene divides the same number of particles among ten times as many units, so the
+// difference to the large-unit timings is what the division costs.
+constexpr int32 kSmallUnitCount = 100;
+constexpr int32 kSmallPerUnit = 1000;
+static_assert(kSmallUnitCount * kSmallPerUnit == kUnitCount * kPerUnit, "both scenes hold as many particles");
 
 // The scenes hold their objects through plain pointers in C++ structs, so each object is made a
 // root to keep it from being collected.
@@ -111,25 +118,30 @@
     scene->mData.push_back(data);
   }
   gFrameDeltaTime = 1.0f / 60.0f;
-  // This first tick releases the spurts. With 10 units of 10,000 the shared scene starts out with
-  // 100,000 particles, and no benchmark on it has to spawn while timed.
+  // This first tick releases the spurts. Both shared scenes start out with their 100,000 particles,
+  // and no benchmark on them has to spawn while timed.
   for (int32 u = 0; u < inUnits; ++u)
     scene->mUnits[size_t(u)]->Tick(scene->mData[size_t(u)]);
   return scene;
 }
 
-// The scene is built on the first call and later callers get the same pointer. Callers fetch it
-// before their timed loop, so the building is not measured.
-ZBParticleScene* SharedScene()
+// Each scene is built on the first call that asks for it and later callers get the same pointer.
+// Callers fetch it before their timed loop, so the building is not measured.
+ZBParticleScene* SharedScene(bool inSmallUnits)
 {
   // Lifetimes are long: the particles stay alive through every run.
+  if (inSmallUnits)
+  {
+    static ZBParticleScene* sSmallScene = MakeScene(kSmallUnitCount, kSmallPerUnit, true);
+    return sSmallScene;
+  }
   static ZBParticleScene* sScene = MakeScene(kUnitCount, kPerUnit, true);
   return sScene;
 }
 
-void BM_ParticleUnitTick(benchmark::State& ioState)
-{
-  ZBParticleScene* scene = SharedScene();
+void Tick(benchmark::State& ioState, bool inSmallUnits)
+{
+  ZBParticleScene* scene = SharedScene(inSmallUnits);
   for (auto _ : ioState)
   {
     for (size_t u = 0; u < scene->mUnits.size(); ++u)
@@ -143,11 +155,22 @@
     alive += data->mLiveCount;
   ioState.counters["particles_alive"] = double(alive);
 }
+
+void BM_ParticleUnitTick(benchmark::State& ioState)
+{
+  Tick(ioState, false);
+}
 BENCHMARK(BM_ParticleUnitTick)->Unit(benchmark::kMillisecond);
 
-void Fill(benchmark::State& ioState, bool inSorted)
-{
-  ZBParticleScene* scene = SharedScene();
+void BM_ParticleUnitTickSmallUnits(benchmark::State& ioState)
+{
+  Tick(ioState, true);
+}
+BENCHMARK(BM_ParticleUnitTickSmallUnits)->Unit(benchmark::kMillisecond);
+
+void Fill(benchmark::State& ioState, bool inSmallUnits, bool inSorted)
+{
+  ZBParticleScene* scene = SharedScene(inSmallUnits);
   scene->mSystem->mRequiresSorting = inSorted ? 1 : 0;
   ZUCameraView view;
   view.mLocation = ZCVector3(10.0f, 20.0f, 300.0f);
@@ -177,15 +200,29 @@
 
 void BM_FillVertexData(benchmark::State& ioState)
 {
-  Fill(ioState, false);
+  Fill(ioState, false, false);
 }
 BENCHMARK(BM_FillVertexData)->Name("BM_FillVertexData/100k")->Unit(benchmark::kMillisecond);
 
 void BM_FillVertexDataSorted(benchmark::State& ioState)
 {
-  Fill(ioState, true);
+  Fill(ioState, false, true);
 }
 BENCHMARK(BM_FillVertexDataSorted)->Name("BM_FillVertexDataSorted/100k")->Unit(benchmark::kMillisecond);
+
+void BM_FillVertexDataSmallUnits(benchmark::State& ioState)
+{
+  Fill(ioState, true, false);
+}
+BENCHMARK(BM_FillVertexDataSmallUnits)->Name("BM_FillVertexDataSmallUnits/100k")->Unit(benchmark::kMillisecond);
+
+void BM_FillVertexDataSortedSmallUnits(benchmark::State& ioState)
+{
+  Fill(ioState, true, true);
+}
+BENCHMARK(BM_FillVertexDataSortedSmallUnits)
+    ->Name("BM_FillVertexDataSortedSmallUnits/100k")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Spawn(benchmark::State& ioState)
 {
